Finding graded copies for a list of elements goes wrong when a listed element is deleted or unreadable, or when the element that heads its group is. Such a row can still be given copies from what its stale entry says. If it comes first, it also sets the reference size of the whole list, often to a stale value or to 0.

A dead row should stay in the list without copies. The reference size should come out as if that row were not listed, including when only one live row with one copy remains. Lists of live elements must give what they give today.

The fault is in how `ListsCopiesFind` prepares its masters. For each listed row it calls `GradingElementKeysGet` on the element, and often a second time on the element that heads the group. Both calls are bare statements, so their status is dropped. Whatever ends up in `kind`, `group` and `size` is then used as if the entry were good.

The dropped status matters because the function probably still fills those fields when an entry is retired and only signals the problem through its result. A retired listed element therefore keeps pointing at its old group. Its master is chained into `groupFirst` under that group, and the walk hands it the living copies of the group. The caller is told that a deleted element has copies.

The reference size suffers in a second way. The loop sets `references[m.list]` only for the first row of a list, from the size `gs`, and does so before it checks that the group lies within the elements. If the first row is dead, the reference is either a stale size or 0, even when later rows are sound and have copies of their own.

Here is an example with an element count of 20. The list holds elements 5 and 8. Element 5 is retired, but its entry still names group 3. Element 3 is a live line of size 1, and element 11 is its copy in size 2. Element 8 is a live line of size 2 that belongs to no other group and has no further copies. All the lines lie close together.

In that example the present code gives row 5 the copies 3 and 11, provided the stale group is still handed back. Row 8 gets itself in size 2, so three copies are counted and the reference is 1, the size of element 3. With the new code row 5 takes nothing and row 8 keeps its one copy. Exactly one live row with one copy remains, so the reference is 2.

A second example has the same element count and a list of 40 and 8, where element 9 is a copy of 8 in size 3. Reading element 40 probably fails and leaves zeros. The group then falls back to 40, its size is read as 0, and the reference becomes 0 although row 8 has two copies. With the new code row 40 is skipped before anything is taken from it, and the reference is 2, the size of element 8.

I put the decision in one helper, `MasterKeysGet`. It returns false when the listed element is outside the elements, when its keys cannot be read or say it is retired, or when the same holds for the element heading its group. Otherwise it gives the group with that element's kind and size. For live elements these are the values that `group`, `gk` and `gs` hold today, so their matching does not move.

A dead group element deserves its own thought. Its kind probably does not count as a line or a mark, so its candidates go to the later measuring, where its mid point is probably refused. Such rows probably end without copies already. Still, its stale size can become the reference today, and the result hangs on what the measure does with a deleted element. Refusing it at the start settles both points. I should still check that nothing relies on a group surviving the deletion of its first element.

The reference now comes from the first live row. The loop runs from the last master to the first, so I can assign the reference at every live row and let the earliest one win. That removes the `firstRow` test and the extra read of an element that heads its own group. In a list whose first row is live, the same row decides as before.

The rule at the end of `ListsCopiesFind` needs the same view. When a list has one row and one copy, the reference becomes the size of that copy. It tests `rows.size() == 1`, so a dead row beside the live one would switch the rule off and the dead row would still influence the result. I test the number of live rows instead. The copy may then sit in any row, so the loop looks through all of them; dead rows hold only zeros and cannot match.

That makes three numbers per list: the live rows, the copies found and the reference. A third parallel vector beside `references` and `found` would work, but all three are indexed by the same list number and passed around together. I prefer one small `ListTally` per list. It touches the walk's counter, the two places that take a copy back, and the two callers that read the results, but those edits are mechanical and leave the arithmetic alone.

The simplest alternative would be to leave dead elements out while the rows are being built, or to erase them afterwards. I decide against that. `GradedListCopiesFind` receives its rows from the caller, who may match them by position with something else. Rows without copies can already occur in a result, so an empty dead row is nothing new in kind. `LinkedResult` still receives the same rows, and only the count and the reference passed to it can differ.

If the walk itself fails, the present code clears the copies and sets the counts to 0 but leaves the references alone. I keep exactly that by resetting only `found` in each tally. If every row of a list is dead, its reference stays 0 and no copies are counted. The master of a dead row keeps group 0 and is never chained, so neither the walk nor the later measuring can reach it.

Tests should pin down the two examples above, checking the copies, the count and the reference, and also that the dead row is still present. A further case should place the dead element after a live one, where only the dead row's copies may change. Another should retire the element heading a group while the listed element stays alive. Finally, an all-live list, together with a single row that has one copy, should confirm that ordinary results are unchanged.

@@ -105,9 +105,45 @@
   std::unordered_map<int16_t, Mid> mids_;
 };
 
-// A listed row as the walk sees it.
+// What one list comes to: its live rows, the copies found for them and the
+// size they refer to.
+struct ListTally {
+  int16_t live = 0;
+  int16_t found = 0;
+  int16_t reference = 0;
+};
+
+// The element heading a listed element's group (the listed one itself when
+// it names no group), with that element's kind and size.
+struct MasterKeys {
+  int16_t group = 0;
+  int16_t kind = 0;
+  int16_t size = 0;
+};
+
+// The master keys of a listed element; false when it is not live: when it
+// or the element heading its group is deleted, unreadable or outside the
+// count elements. What a dead entry still says is not to be used.
+bool MasterKeysGet(int16_t element, int16_t count, MasterKeys& keys) {
+  if (element < 1 || element > count) return false;
+  int16_t kind = 0, group = 0, size = 0, link = 0;
+  if (GradingElementKeysGet(element, kind, group, size, link) != 0) return false;
+  if (group == 0) group = element;
+  if (group < 1 || group > count) return false;
+  if (group != element) {
+    int16_t headGroup = 0;
+    if (GradingElementKeysGet(group, kind, headGroup, size, link) != 0) return false;
+  }
+  keys.group = group;
+  keys.kind = kind;
+  keys.size = size;
+  return true;
+}
+
+// A listed row as the walk sees it. A row that is not live is never
+// chained to a group, so the walk does not come to it.
 struct Master {
-  int16_t group = 0;
+  int16_t group = 0;         // 0 for a row that is not live
   bool midKnown = false;     // its group's kind vouches for a mid point
   geometry::PointF rough{};  // then its rough mid point
   LinkedCopiesRow* row = nullptr;
@@ -126,7 +162,7 @@
 struct Walk {
   std::vector<Master>* masters;
   const std::vector<int32_t>* groupFirst;
-  std::vector<int16_t>* found;
+  std::vector<ListTally>* tallies;
   int16_t count;
   std::vector<Candidate> contested, unsure;
 };
@@ -157,7 +193,7 @@
       continue;
     }
     copy = n;
-    ++(*w.found)[m.list];
+    ++(*w.tallies)[m.list].found;
     if (!readable || !m.midKnown || !WellWithinLimit(m.rough, rough))
       w.unsure.push_back({at, size, n});
   }
@@ -170,12 +206,13 @@
 // unknown, or lies 9999 or more from its master's. The walk gathers the
 // candidates and reads lines and marks once; mid points are measured after
 // it only where a size holds two candidates, a kind does not vouch for its
-// mid point, or a lone copy may lie near the limit. The number of copies
-// found per list into found.
+// mid point, or a lone copy may lie near the limit. A row that is not live
+// (see MasterKeysGet) stays in its list without copies, and the list's
+// reference is what it would be without that row. What each list comes to
+// into tallies.
 void ListsCopiesFind(const std::vector<std::vector<LinkedCopiesRow>*>& lists,
-                     std::vector<int16_t>& references, std::vector<int16_t>& found) {
-  references.assign(lists.size(), 0);
-  found.assign(lists.size(), 0);
+                     std::vector<ListTally>& tallies) {
+  tallies.assign(lists.size(), ListTally{});
   std::vector<Master> masters;
   for (size_t l = 0; l < lists.size(); ++l)
     for (LinkedCopiesRow& r : *lists[l]) {
@@ -187,37 +224,32 @@
   const int16_t count = store::WorkFileSlot(1).elementCount;
   if (masters.empty() || count < 1) return;
   // Masters by group: the first of each group, the others chained on it in
-  // list order (built from the last). A group outside the elements has no
-  // mid point, so its master takes none.
+  // list order (built from the last). A row that is not live is left out.
   std::vector<int32_t> groupFirst(static_cast<size_t>(count) + 1, -1);
   for (size_t i = masters.size(); i-- > 0;) {
     Master& m = masters[i];
-    const int16_t element = m.row->element;
-    int16_t kind = 0, group = 0, size = 0, link = 0;
-    GradingElementKeysGet(element, kind, group, size, link);
-    if (group == 0) group = element;
-    m.group = group;
-    int16_t gk = kind, gg = 0, gs = size, gl = 0;
-    const bool firstRow = m.row == lists[m.list]->data();
-    if (group != element || firstRow) {
-      GradingElementKeysGet(group, gk, gg, gs, gl);
-      if (firstRow) references[m.list] = gs;
-    }
-    if (group < 1 || group > count) continue;
-    if (MidAlwaysKnown(gk)) {
+    MasterKeys keys;
+    if (!MasterKeysGet(m.row->element, count, keys)) continue;
+    m.group = keys.group;
+    // Built from the last, so the first live row of a list has the say.
+    ListTally& tally = tallies[m.list];
+    ++tally.live;
+    tally.reference = keys.size;
+    if (MidAlwaysKnown(keys.kind)) {
       float rec[10];
       int16_t pk = 0;
-      m.midKnown =
-          store::ElementPointsGet(1, group, &pk, rec) == 0 && RoughMidPoint(pk, rec, m.rough);
-    }
-    m.next = groupFirst[static_cast<size_t>(group)];
-    groupFirst[static_cast<size_t>(group)] = static_cast<int32_t>(i);
-  }
-  Walk walk{&masters, &groupFirst, &found, count, {}, {}};
+      m.midKnown = store::ElementPointsGet(1, keys.group, &pk, rec) == 0 &&
+                   RoughMidPoint(pk, rec, m.rough);
+    }
+    int32_t& first = groupFirst[static_cast<size_t>(keys.group)];
+    m.next = first;
+    first = static_cast<int32_t>(i);
+  }
+  Walk walk{&masters, &groupFirst, &tallies, count, {}, {}};
   const bool walked = store::ElementEntriesVisit(1, 1, count, WalkVisit, &walk) == 0;
   if (!walked) {
     for (Master& m : masters) m.row->copy.fill(0);
-    found.assign(lists.size(), 0);
+    for (ListTally& t : tallies) t.found = 0;
     return;
   }
   store::ValueHeapSlot(store::kHeapSlotSave, kHeapSlot);
@@ -251,7 +283,7 @@
            walk.contested[i].size == c.size;
          ++i)
       weigh(walk.contested[i].element);
-    if (chosen == 0) --found[m.list];
+    if (chosen == 0) --tallies[m.list].found;
     copy = chosen;
   }
   // A lone candidate counts only when both mid points are there. (One of a
@@ -261,15 +293,18 @@
     int16_t& copy = m.row->copy[static_cast<size_t>(c.size)];
     if (copy == c.element && !(distance(m, c.element) < kFar)) {
       copy = 0;
-      --found[m.list];
+      --tallies[m.list].found;
     }
   }
   store::ValueHeapSlot(store::kHeapSlotRestore, kHeapSlot);
+  // A list with one live row and one copy refers to that copy's size. The
+  // rows that are not live hold no copies, so only the live one can match.
   for (size_t l = 0; l < lists.size(); ++l) {
-    const std::vector<LinkedCopiesRow>& rows = *lists[l];
-    if (rows.size() == 1 && found[l] == 1)
+    ListTally& tally = tallies[l];
+    if (tally.live != 1 || tally.found != 1) continue;
+    for (const LinkedCopiesRow& r : *lists[l])
       for (int sz = 1; sz <= kLinkedSizes; ++sz)
-        if (rows[0].copy[sz] != 0) references[l] = static_cast<int16_t>(sz);
+        if (r.copy[sz] != 0) tally.reference = static_cast<int16_t>(sz);
   }
 }
 
@@ -337,10 +372,10 @@
 }  // namespace
 
 int16_t GradedListCopiesFind(std::vector<LinkedCopiesRow>& rows, int16_t& referenceSize) {
-  std::vector<int16_t> references, found;
-  ListsCopiesFind({&rows}, references, found);
-  referenceSize = references[0];
-  return found[0];
+  std::vector<ListTally> tallies;
+  ListsCopiesFind({&rows}, tallies);
+  referenceSize = tallies[0].reference;
+  return tallies[0].found;
 }
 
 int16_t GradedLinkedCopiesFind(int16_t mode, int16_t record, int16_t block, int16_t& referenceSize,
@@ -359,10 +394,10 @@
   marks.clear();
   if (!LinkedRowsList(kLinkedChains, record, block, chains)) return 0;
   LinkedRowsList(kLinkedMarks, record, block, marks);
-  std::vector<int16_t> references, found;
-  ListsCopiesFind({&chains, &marks}, references, found);
-  LinkedResult(found[1], references[1], markReference, marks);
-  return LinkedResult(found[0], references[0], chainReference, chains);
+  std::vector<ListTally> tallies;
+  ListsCopiesFind({&chains, &marks}, tallies);
+  LinkedResult(tallies[1].found, tallies[1].reference, markReference, marks);
+  return LinkedResult(tallies[0].found, tallies[0].reference, chainReference, chains);
 }
 
 }  // namespace grading
